The appearance card describes its preferences piecemeal. A picker's title and default sit in one table, while its list of choices and the text shown for a stored value are chosen elsewhere by comparing keys. A key that those comparisons miss silently gets the icon list, and the theme and icon defaults are repeated wherever they are read. Adding a picker, or changing a default, is therefore easy to get half right.

Rework the card so that each preference, with its default, and each picker's choices and value texts are described in one place. Keys, defaults, texts, row order and behaviour must stay as they are.

The card edits five preferences: a theme and four pickers. For the pickers there is already a table, `kPickers`, but it holds only the key, the title and the fallback. The other two facts about a picker, the entries of its sheet and the text for a stored value, live in `choicesFor` and `valueTitle`, and both of these work by comparing the key with constants. So one picker is described in three places that nothing ties together.

The weak point is what happens when a comparison misses. `choicesFor` ends with `return entries(kIcons)`, so every key that is not currency, language or accent gets the icon table. `pickerKind` ends with `return kPickers[0]`, so an unknown key gets the currency kind. Today no wrong result follows, because `openPicker` first checks `rows_.contains(key)` and the four keys are all handled. The code is correct by agreement between distant places, and the next picker is what would break that agreement.

A concrete case shows it. Suppose someone adds a fifth line to `kPickers` with the key `appFont` and a title of its own, and forgets `choicesFor`. The constructor loop builds the row, and a tap opens a sheet with the right title over the list of app icons. A pick then stores an icon tag under `appFont`. Nothing fails to compile and nothing complains at run time. With the choices as a field of the table line, the author has to say what the list is at the moment of adding the line.

The defaults have a smaller version of the same problem. The literal `system` is passed to `storedPreference` both in the theme control's write check and in `showValues`. The icon's default is in the picker table, and it is passed again in the constructor and in `preferenceChanged`. If one of these were changed and another missed, the card would compare against one default and show another.

So I want two small descriptions. The first is a `Setting`: key, title and fallback, with `stored()` to read it and `store()` to write it. The five settings become named constants, and a reader no longer passes a fallback at all, so it cannot pass the wrong one. The second is the existing `PickerKind`, which now holds a `Setting` plus two function pointers, `choices` and `valueTitle`.

I considered keeping the key comparisons and only making their last branch strict, for example with an assertion. That would catch a forgotten key, but only at run time, and the facts would still be spread out. Virtual classes per picker would also work, yet they are heavy for four fixed rows that differ in two functions. A table with function pointers fits a card that is already built by looping over `kPickers`.

Plain function pointers are enough, because none of the pickers needs captured state. `currencyPickerEntries`, `languagePickerEntries`, `PickerTitles::currency` and `PickerTitles::language` already have the right signatures and go into the table directly. Accent and icon use lambdas without captures that call `entries` and `titleOf` on their own tables, which is the same lookup that `valueTitle` makes today through `choicesFor`. A stored value with no entry in those tables therefore keeps showing as stored.

`pickerKind` should now answer honestly for a key it does not know, so it returns a pointer that is null in that case. That lets `openPicker` and `preferenceChanged` ask the table instead of `rows_`. The two are equivalent, because the constructor inserts exactly one row into `rows_` for every entry of `kPickers`. `rows_` stays as the map from key to widget, which `showValues` needs, and the comment beside the insertion has to say so.

Calling `openPicker("appTheme")` with no sheet open shows that the guard keeps its result. At present `rows_` has no such key, so the function returns `picker_`, which is null. Afterwards `pickerKind` returns null for it and the same `picker_` comes back. With a sheet already open, the first half of the condition still returns that sheet whatever the key is.

For a currency that was never written, the present code calls `storedPreference` with `currencyCode` and the fallback from `GlobalPreferences::kDefaultCurrencyCode`, which is `CNY`, and passes the result to `PickerTitles::currency`. The new code makes the same two calls through `stored()` and `valueTitle`. For the icon, an absent `selectedAppIcon` still reads as `default` in the constructor, so `shownIcon_` starts from the same value and the first show still asks for no icon change.

Initialization order deserves a look, since `kPickers` copies the settings and they are objects built at start-up. Within one source file, such objects are initialized in the order of their definitions. `kDefaultIcon` therefore has to come before the icon setting, and the settings before the table. The `picked` handler can capture the `PickerKind` pointer, because it points into the table, which lives as long as the process.

One new risk comes with function pointers: a table line that leaves one out holds a null pointer. A missing `valueTitle` would crash as soon as the card is built, since the constructor calls `showValues`, and a missing `choices` would crash on the first tap. I prefer that to a plausible but wrong list, because neither can pass unnoticed once the new row is tried.

I am leaving the refresh policy alone. `showValues` still re-reads all the settings after any change of one of them, and `stored()` reads anew on each call, so writes from other screens keep showing. The theme control still skips the write when the stored theme equals the tag, so setting the segment from the stored value writes nothing. `kDefaultIcon` remains a constant of its own because it is also the tag that stands for the primary icon.

Nothing changes for callers, so the existing tests, which pick through `openPicker` with keys such as `currencyCode` and `selectedAppIcon`, should hold as they are. Worth pinning down are the first value of each sheet's list by key, the row text for an absent key, the row text for an unknown accent, and a null result from `openPicker` for a key without a row. The first of these would catch a list wired to the wrong picker.

@@ -4,7 +4,8 @@
  * card follows Preferences::changed by re-reading every stored value in showValues(), so writes
  * from elsewhere show as well. picker_ holds the one list sheet that may be open at a time. A
  * stored icon that differs from shownIcon_ is sent to AppIcons, and any error the platform answers
- * with goes into the red label.
+ * with goes into the red label. Each preference is described once, as a Setting, and each picker
+ * row once, in kPickers.
  */
 #include "views/settings/AppearanceCard.h"
 
@@ -22,14 +23,31 @@
 
 namespace {
 
-const QString kThemeKey = QStringLiteral("appTheme");
-// These keys come from GlobalPreferences, so this card and the readers of currency and language
-// use the same names.
-const QString kCurrencyKey = QString::fromLatin1(GlobalPreferences::kCurrencyCodeKey);
-const QString kLanguageKey = QString::fromLatin1(GlobalPreferences::kAppLanguageKey);
-const QString kAccentKey = QStringLiteral("accentTheme");
-const QString kIconKey = QStringLiteral("selectedAppIcon");
 const QString kDefaultIcon = QStringLiteral("default");
+
+// One preference that the card edits. title names it on the card, and fallback is what a
+// never-written key reads as.
+struct Setting {
+    QString key;
+    QString title;
+    QString fallback;
+
+    // Read anew on every call, since other screens may write the same key.
+    QString stored() const { return storedPreference(key, fallback); }
+    void store(const QString& value) const { Preferences::standard().setValue(key, value); }
+};
+
+const Setting kThemeSetting{QStringLiteral("appTheme"), QStringLiteral("Тема"), QStringLiteral("system")};
+// These keys and fallbacks come from GlobalPreferences, so this card and the readers of currency
+// and language use the same ones.
+const Setting kCurrencySetting{QString::fromLatin1(GlobalPreferences::kCurrencyCodeKey),
+                               QStringLiteral("Валюта"),
+                               QString::fromLatin1(GlobalPreferences::kDefaultCurrencyCode)};
+const Setting kLanguageSetting{QString::fromLatin1(GlobalPreferences::kAppLanguageKey),
+                               QStringLiteral("Язык приложения"),
+                               QString::fromLatin1(GlobalPreferences::kAutoLanguage)};
+const Setting kAccentSetting{QStringLiteral("accentTheme"), QStringLiteral("Акцент"), QStringLiteral("teal")};
+const Setting kIconSetting{QStringLiteral("selectedAppIcon"), QStringLiteral("Иконка"), kDefaultIcon};
 
 // tag is the stored value; title is the UTF-8 text shown for it.
 struct Choice {
@@ -67,45 +85,31 @@
     return value;
 }
 
-// key is the preference, title heads both the row and its sheet, and fallback is what a
-// never-written key reads as.
+// One picker of the card: the setting it edits, whose title heads both the row and its sheet, the
+// entries of the sheet, and the text that the row shows for a stored value.
 struct PickerKind {
-    QString key;
-    QString title;
-    QString fallback;
-};
-
-// The order here sets the order of the picker rows on the card.
+    Setting setting;
+    QList<ListPickerEntry> (*choices)();
+    QString (*valueTitle)(const QString& value);
+};
+
+// The order here sets the order of the picker rows on the card. Currency and language take their
+// lists and titles from shared helpers. Accent and icon look the value up in their own table, so
+// an unknown value shows as stored.
 const PickerKind kPickers[] = {
-    {kCurrencyKey, QStringLiteral("Валюта"), QString::fromLatin1(GlobalPreferences::kDefaultCurrencyCode)},
-    {kLanguageKey, QStringLiteral("Язык приложения"), QString::fromLatin1(GlobalPreferences::kAutoLanguage)},
-    {kAccentKey, QStringLiteral("Акцент"), QStringLiteral("teal")},
-    {kIconKey, QStringLiteral("Иконка"), kDefaultIcon},
-};
-
-// An unknown key falls back to the currency kind. openPicker calls this only for keys in rows_,
-// which holds exactly these four.
-const PickerKind& pickerKind(const QString& key) {
+    {kCurrencySetting, currencyPickerEntries, PickerTitles::currency},
+    {kLanguageSetting, languagePickerEntries, PickerTitles::language},
+    {kAccentSetting, [] { return entries(kAccents); },
+     [](const QString& value) { return titleOf(entries(kAccents), value); }},
+    {kIconSetting, [] { return entries(kIcons); },
+     [](const QString& value) { return titleOf(entries(kIcons), value); }},
+};
+
+// The picker of a key, or null for a key that has no row on this card.
+const PickerKind* pickerKind(const QString& key) {
     for (const PickerKind& kind : kPickers)
-        if (kind.key == key) return kind;
-    return kPickers[0];
-}
-
-// Currency and language lists come from shared helpers. Every other key, unknown ones included,
-// gets the icon table.
-QList<ListPickerEntry> choicesFor(const QString& key) {
-    if (key == kCurrencyKey) return currencyPickerEntries();
-    if (key == kLanguageKey) return languagePickerEntries();
-    if (key == kAccentKey) return entries(kAccents);
-    return entries(kIcons);
-}
-
-// Currency and language use their own title functions. Accent and icon look the value up in their
-// table, so an unknown value shows as stored.
-QString valueTitle(const QString& key, const QString& value) {
-    if (key == kCurrencyKey) return PickerTitles::currency(value);
-    if (key == kLanguageKey) return PickerTitles::language(value);
-    return titleOf(choicesFor(key), value);
+        if (kind.setting.key == key) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,28 +120,27 @@
     setObjectName(QStringLiteral("appearanceCard"));
     QVBoxLayout* rows = cardColumn(this);
 
-    auto* themeTitle = new TextLabel(QStringLiteral("Тема"), TextStyle::Body);
+    auto* themeTitle = new TextLabel(kThemeSetting.title, TextStyle::Body);
     rows->addWidget(themeTitle);
     theme_ = new SegmentedControl;
     theme_->setObjectName(QStringLiteral("themePicker"));
-    theme_->setAccessibleName(QStringLiteral("Тема"));
+    theme_->setAccessibleName(kThemeSetting.title);
     for (const Choice& choice : kThemes)
         theme_->addSegment(QString::fromUtf8(choice.title), QString::fromLatin1(choice.tag));
     // The write is skipped when the stored theme already equals the tag, so setting the segment to
     // the stored value writes nothing.
     connect(theme_, &SegmentedControl::currentTagChanged, this, [](const QString& tag) {
-        if (storedPreference(kThemeKey, QStringLiteral("system")) != tag)
-            Preferences::standard().setValue(kThemeKey, tag);
+        if (kThemeSetting.stored() != tag) kThemeSetting.store(tag);
     });
     rows->addWidget(theme_);
 
     for (const PickerKind& kind : kPickers) {
-        auto* row = new PickerRow(kind.title);
-        row->setObjectName(QStringLiteral("picker_") + kind.key);
-        const QString key = kind.key;
+        const QString key = kind.setting.key;
+        auto* row = new PickerRow(kind.setting.title);
+        row->setObjectName(QStringLiteral("picker_") + key);
         connect(row, &QAbstractButton::clicked, this, [this, key] { openPicker(key); });
-        // rows_ is keyed by preference key. openPicker and preferenceChanged use it to tell this
-        // card's keys from all others.
+        // rows_ is keyed by preference key and holds one row for every entry of kPickers, so
+        // showValues finds each of them.
         rows_.insert(key, row);
         rows->addWidget(row);
     }
@@ -150,33 +153,34 @@
 
     // Recorded before any change, so the first show never asks for an icon change; only a later,
     // different value does.
-    shownIcon_ = storedPreference(kIconKey, kDefaultIcon);
+    shownIcon_ = kIconSetting.stored();
     showValues();
     connect(&Preferences::standard(), &Preferences::changed, this, &AppearanceCard::preferenceChanged);
 }
 
 // While a sheet is open, that same sheet is returned and no second one opens. A key without a row
 // returns the current picker, which is null when none is open. A new sheet starts on the stored
-// value, or on the kind's fallback.
+// value, or on the setting's fallback.
 ListPickerSheet* AppearanceCard::openPicker(const QString& key) {
-    if (picker_ || !rows_.contains(key)) return picker_;
-    const PickerKind& kind = pickerKind(key);
-    picker_ =
-        ListPickerSheet::present(this, kind.title, choicesFor(key), storedPreference(key, kind.fallback));
+    const PickerKind* kind = pickerKind(key);
+    if (picker_ || !kind) return picker_;
+    const Setting& setting = kind->setting;
+    picker_ = ListPickerSheet::present(this, setting.title, kind->choices(), setting.stored());
     // present may return null; then nothing is connected and null is returned. A pick only writes
-    // the preference, and the changed signal then refreshes the row.
+    // the preference, and the changed signal then refreshes the row. kind points into kPickers, so
+    // it outlives the sheet.
     if (picker_)
         connect(picker_, &ListPickerSheet::picked, this,
-                [key](const QString& value) { Preferences::standard().setValue(key, value); });
+                [kind](const QString& value) { kind->setting.store(value); });
     return picker_;
 }
 
 void AppearanceCard::preferenceChanged(const QString& key) {
     // Keys that belong to other settings are ignored.
-    if (key != kThemeKey && !rows_.contains(key)) return;
+    if (key != kThemeSetting.key && !pickerKind(key)) return;
     showValues();
-    if (key != kIconKey) return;
-    const QString icon = storedPreference(kIconKey, kDefaultIcon);
+    if (key != kIconSetting.key) return;
+    const QString icon = kIconSetting.stored();
     if (icon == shownIcon_) return;  // a write of the same value is no change
     shownIcon_ = icon;
     // The icon request comes after the rows already show the new pick.
@@ -185,9 +189,9 @@
 
 // Re-reads all five preferences, not only the one that changed.
 void AppearanceCard::showValues() {
-    theme_->setCurrentTag(storedPreference(kThemeKey, QStringLiteral("system")));
+    theme_->setCurrentTag(kThemeSetting.stored());
     for (const PickerKind& kind : kPickers)
-        rows_.value(kind.key)->setValueText(valueTitle(kind.key, storedPreference(kind.key, kind.fallback)));
+        rows_.value(kind.setting.key)->setValueText(kind.valueTitle(kind.setting.stored()));
 }
 
 void AppearanceCard::changeIcon(const QString& name) {
